When both sides change the same member of an array element, the merge keeps the whole local value and reports a conflict, even if the member holds an object or a list of records with ids and the two changes do not touch each other. The server's nested change is lost. Such nested values should merge by the rules that elements already follow: independent changes both survive without a conflict, nested lists take the server's order, and a changed record beats its deletion. Other nested values, including lists without unique string ids, should keep today's result.

The gap is in `pick`, the lambda inside `mergeMembers` that settles one member at a time. It compares the local, server and base values as wholes. If local equals the base it takes the server's value, and if the server equals the base or both sides agree it takes the local one. Anything else falls into the last branch, which keeps local and sets `conflict`. That branch never looks inside the value, so two edits in different corners of one nested object count as a clash.

Take a base element `{"id":"A","window":{"w":1,"h":2}}`. Local sets `w` to 5 and the server sets `h` to 9. For `window`, all three comparisons in `pick` fail, so the result today is `{"w":5,"h":2}` with `conflict` set. The server's 9 is gone, although nobody on the local side touched `h`. If `w` and `h` were direct members of the element, the same two edits would both survive.

The header already says that the members of an element changed on both sides merge the same way as the elements do. Applying that one level further down is therefore an extension of the existing rule and not a new policy. The natural place is `pick`, just before it gives up. I want a helper there, `mergeNested`, that either returns a merged value or returns nothing, and in the second case the present branch runs unchanged.

For objects the helper only has to call `mergeMembers` again. Since `mergeMembers` calls `pick` and `pick` calls the helper, any depth is covered. If the base value is missing or is not an object, the nested merge receives a null base. Members found on one side are then kept, and members that differ on both sides stay local with a conflict. With the `window` example, `w` follows local and `h` follows the server, so the result is `{"w":5,"h":9}` and `conflict` stays false.

Lists need more care. At the top level an element without a string id is matched by its whole text, and that is risky for an array inside a record, which may well mean something by position. Suppose the base is `[1,2]`, local is `[3,2]` and the server has `[1,4]`. Pairing by value would treat 1 and 2 as removed by one side each and give `[4,3]`, a pair that neither side wrote. Keeping `[3,2]` whole and reporting the conflict, as happens today, is the better answer.

So I only merge nested arrays that are clearly lists of records. `isRecordList` accepts an array when the key of each element starts with `ID:` and no key occurs twice. I take the key from `documentElementKey` instead of looking up the id member again, so there is one definition of what identifies an element. Requiring distinct keys is deliberately strict: pairing repeated ids by their occurrence is a guess, and for a nested value the present whole-value result is safer than a guess.

An empty array passes this check, and it should. If the base list is empty and each side adds one record, the useful result is both records. If local empties a list of records while the server changes one of them, the changed record comes back, because the documented rule is that a change beats a deletion. That differs from today, when the empty local list would win with a conflict, but it matches what the same edits do to a whole document.

The base needs its own decision. If the member exists in the base but is not a list of records, I return nothing and let the local side win as before. Treating such a base as absent would make every removal look like an addition by the other side, and removed records would reappear. If the member is missing from the base altogether, I pass an empty array and not a null pointer. A null base means that there is no common history at all, in which case the server's copy is taken for common elements. Here there is a history, and both sides simply added the list, so records that differ should merge by member and report real clashes.

The pairing of arrays currently lives at the end of `mergeDocuments`, so a nested list cannot reach it. I move it into a function of its own, `mergeArrays`, with the base as a pointer and the shared `conflict` flag as a reference. The order of placement stays as it is: the keys in server order first, then the local keys that the server lacks. `mergeDocuments` passes its base array or null and moves its two arrays in, so the outcome for the top-level pairing itself does not change.

`mergeArrays` takes local and server by value because it moves elements out of them. `mergeDocuments` can give its arrays away, while `mergeMembers` only holds const references, so a nested list is copied before it is merged. I could make `mergeMembers` consume its arguments instead, but that would widen the set of places that must reason about moved-from values. The copy is only made when both sides changed the same list in different ways, which is probably rare. The base is still only compared with, so the existing `const_cast` keeps its justification and moves along with the code.

A list example shows the combined effect. The base holds a member with `[{"id":"x","port":1}]`. Local appends `{"id":"y"}`, while the server sets the port of `x` to 2 and appends `{"id":"z"}`. Today the member ends up as the local list, with port 1 and no `z`, and a conflict is reported. With the nested merge it becomes `x` with port 2, then `z`, then `y`, and no conflict is reported.

One consequence deserves a plain statement. A nested list that is merged takes the server's order, so if local only reorders the records while the server edits one of them, the edit survives and the local order does not, and no conflict is set for it. Top-level arrays are documented to use the server's order as well. I prefer the two levels to agree over adding a special rule for nested order.

The signatures stay the same, and the callers need no adjustment. The coordinator and the benchmark will see fewer conflicts and more server changes in these nested cases. Members with plain values behave as before: base 22, local 23 and server 2222 still give 23 and a conflict. A member that is missing on one side also goes through the old branch, because the helper returns nothing when either pointer is null.

The tests should pin both examples with value and flag, plus the same nested member changed differently on both sides, where local wins and `conflict` is true. They should also cover a plain array such as `[1,2]`, a list with a repeated id, and a base of another shape, all of which must keep the local value whole. A record removed on one side and changed on the other needs a case too. Existing table cases that change one nested member on both sides, if there are any, still have to be checked against the new result.

@@ -1,9 +1,11 @@
 /*
  * Merges a local and a server copy of a JSON document against an optional base copy, and gives
  * array elements keys by which the same element is found in each copy. mergeDocuments first
- * settles the cases where one side is unchanged or both agree. Otherwise it pairs array elements
- * by key and hands them to mergeElement, which passes objects changed on both sides to
- * mergeMembers. Both levels report clashes they settle for the local side through one shared flag.
+ * settles the cases where one side is unchanged or both agree. Otherwise mergeArrays pairs array
+ * elements by key and hands them to mergeElement, which passes objects changed on both sides to
+ * mergeMembers. A member changed on both sides goes to mergeNested, which merges the objects and
+ * record lists inside it by the same rules. All levels report clashes they settle for the local
+ * side through one shared flag.
  */
 #include "BrolvaneSync/SyncMerge.hpp"
 
@@ -75,12 +77,45 @@
   return *a == *b;
 }
 
-// Members of an element changed on both sides.
+// Whether v is an array of records: each element has a string id and no two share a key. Any
+// other array may mean something by position, as [x, y] does, so as a member it is kept whole.
+bool isRecordList(const JSONValue& v) {
+  auto* a = v.asArray();
+  if (!a) return false;
+  std::set<std::string> seen;
+  for (const auto& e : *a) {
+    std::string k = documentElementKey(e);
+    if (!k.starts_with("ID:") || !seen.insert(std::move(k)).second) return false;
+  }
+  return true;
+}
+
+JSONValue mergeMembers(const JSONObject* base, const JSONObject& local, const JSONObject& server, bool& conflict);
+JSONArray mergeArrays(const JSONArray* base, JSONArray local, JSONArray server, bool& conflict);
+
+// Merges the inside of a member that both sides changed differently. Empty when the values cannot
+// be taken apart, so that the caller has to choose a side.
+std::optional<JSONValue> mergeNested(const JSONValue* b, const JSONValue* l, const JSONValue* s, bool& conflict) {
+  if (!l || !s) return std::nullopt;
+  if (l->asObject() && s->asObject())
+    return mergeMembers(b ? b->asObject() : nullptr, *l->asObject(), *s->asObject(), conflict);
+  if (!isRecordList(*l) || !isRecordList(*s)) return std::nullopt;
+  // With a base that cannot be paired, a record removed on one side would pass for an addition
+  // of the other.
+  if (b && !isRecordList(*b)) return std::nullopt;
+  // A list missing from the base was added by both sides. That is an empty base, not a missing
+  // history, so records that differ are merged by member.
+  const JSONArray none{};
+  return JSONValue(mergeArrays(b ? b->asArray() : &none, *l->asArray(), *s->asArray(), conflict));
+}
+
+// Members of an element, or of an object inside one, changed on both sides.
 JSONValue mergeMembers(const JSONObject* base, const JSONObject& local, const JSONObject& server, bool& conflict) {
   JSONObject out;
   // Null means the side lacks the member. With base 22, local 22 and server 2222 the server's 2222
   // is taken; with local 23 instead, 23 stays and conflict is set. A member removed locally but
-  // changed by the server also follows local, so it is dropped.
+  // changed by the server also follows local, so it is dropped. Where both sides hold an object,
+  // or both a list of records, mergeNested merges the inside instead.
   auto pick = [&](const std::string& name) {
     const JSONValue* b = nullptr;
     if (base) {
@@ -94,7 +129,10 @@
     const JSONValue* r;
     if (same(l, b)) r = s;
     else if (same(s, b) || same(l, s)) r = l;
-    else {
+    else if (auto nested = mergeNested(b, l, s, conflict)) {
+      out.emplace(name, std::move(*nested));
+      return;
+    } else {
       r = l;
       conflict = true;
     }
@@ -132,34 +170,19 @@
   return l;
 }
 
-}  // namespace
-
-MergeResult mergeDocuments(const std::optional<JSONValue>& base, JSONValue local, JSONValue server,
-                           MergePreference prefer) {
-  if (base && local == *base) return {std::move(server), false};
-  if (base && server == *base) return {std::move(local), false};
-  if (local == server) return {std::move(local), false};
-
-  const bool arrays = local.asArray() && server.asArray() && (!base || base->asArray());
-  if (!arrays) {
-    // prefer counts only on this path; arrays are merged without it.
-    if (!base && prefer == MergePreference::server) return {std::move(server), false};
-    return prefer == MergePreference::local ? MergeResult{std::move(local), false} : MergeResult{std::move(server), true};
-  }
-
-  // Elements are moved out of local and server as they are placed: each key is placed once.
-  // The base is only compared with, never moved from.
+// Merges two arrays element by element; base is null when there is no common history. Elements
+// are moved out of local and server as they are placed: each key is placed once. The base is only
+// compared with, never moved from.
+JSONArray mergeArrays(const JSONArray* base, JSONArray local, JSONArray server, bool& conflict) {
   JSONArray noBase;
-  JSONArray& baseArray = base ? const_cast<JSONArray&>(*base->asArray()) : noBase;
-  const Keyed l = keyed(*local.asArray());
-  const Keyed s = keyed(*server.asArray());
-  const Keyed b = keyed(baseArray);
-  MergeResult out{JSONValue(JSONArray{}), false};
-  JSONArray& result = *out.value.asArray();
+  const Keyed l = keyed(local);
+  const Keyed s = keyed(server);
+  const Keyed b = keyed(base ? const_cast<JSONArray&>(*base) : noBase);
+  JSONArray result;
   result.reserve(l.order.size() + s.order.size());
   JSONValue scratch;
   auto emit = [&](const std::string& key) {
-    JSONValue* r = mergeElement(b.find(key), l.find(key), s.find(key), base.has_value(), scratch, out.conflict);
+    JSONValue* r = mergeElement(b.find(key), l.find(key), s.find(key), base != nullptr, scratch, conflict);
     if (r) result.push_back(std::move(*r));
   };
   // Server order leads and local-only elements follow: with base [A, B], server [A, B] and local
@@ -168,5 +191,26 @@
   for (const auto& [key, e] : s.order) emit(key);
   for (const auto& [key, e] : l.order)
     if (!s.find(key)) emit(key);
-  return out;
-}
+  return result;
+}
+
+}  // namespace
+
+MergeResult mergeDocuments(const std::optional<JSONValue>& base, JSONValue local, JSONValue server,
+                           MergePreference prefer) {
+  if (base && local == *base) return {std::move(server), false};
+  if (base && server == *base) return {std::move(local), false};
+  if (local == server) return {std::move(local), false};
+
+  const bool arrays = local.asArray() && server.asArray() && (!base || base->asArray());
+  if (!arrays) {
+    // prefer counts only on this path; arrays are merged without it.
+    if (!base && prefer == MergePreference::server) return {std::move(server), false};
+    return prefer == MergePreference::local ? MergeResult{std::move(local), false} : MergeResult{std::move(server), true};
+  }
+
+  bool conflict = false;
+  JSONValue merged(mergeArrays(base ? base->asArray() : nullptr, std::move(*local.asArray()),
+                               std::move(*server.asArray()), conflict));
+  return {std::move(merged), conflict};
+}
